When creating an immediate Pix charge or a new location fails, or when consulting a title's location fails, the title loses its stored TXID even though nothing was created or learned. The TXID may name a charge that is still active. A retry on the same title then asks for a charge without mentioning the earlier one, so the payer could end up with two. A failure in those requests should leave EmissaoQrCode.TXID as it was before the call. Successful calls should leave the title as they do today, with the same error messages.

The problem is the moment at which EmissaoQrCode.TXID is emptied. GerarCobrancaImediataPix, GerarLocationPix on its path to a new location, ConsultarLocation and ConsultarCobrancaImediataTXId all run e.TXID.clear() before they call the provider. If that call throws, or fills falha so that recusada or falhaDaConsulta throws, the exception leaves the function with the TXID already gone. The title has then forgotten its charge although the operation achieved nothing.

The immediate charge is where this matters most. The function copies the old TXID into cob, so the first attempt does tell GerarCobrancaImediata about the earlier charge. By its contract, GerarCobrancaImediata keeps a charge that the provider reports active and stops with Exception when the charge is paid or its state cannot be established. That protection depends on receiving the TXID, and after one failure the title no longer has one to pass on.

Take a title whose TXID is A1B2C3D4E5F6A1B2C3D4E5F6A1B2C3D4 and whose charge is active, while CompradorDocumento holds a mistyped document. Under the present lines cob carries that TXID, e.TXID becomes empty, and GerarCobrancaImediata throws over the document. The user corrects the document and calls again. This time cob.QR_TXID is empty, so the request probably creates a second charge beside the active one. Under the new lines the first call throws the same exception, but e.TXID still holds the 32 characters. The second call therefore passes them on, and the active charge can be found.

The consultations lose it just as easily. With idLocation "123" and the same TXID, a failed ConsultarLocation reports "Não foi possível consultar a location 123 no PSP" followed by the provider's reason, and leaves e.TXID empty. A caller that only wanted to refresh the QR data has thereby erased the title's link to its charge. With the new lines the message is identical and e.TXID still has its value, so a read that fails changes nothing in the title's settings.

For the immediate charge the remedy is a matter of order. GerarCobrancaImediata receives its own TCobranca, so nothing requires e.TXID to be empty during the request. I can build the charge directly in the call, let recusada throw when the provider refused, and empty the TXID after that. The separate cob variable existed only to save the value from the early clear, so it has no purpose any more.

The location requests need one more step. There cobrancaPix(e, false) is called after the clear, so the request goes out with an empty QR_TXID. Merely moving the clear would start sending the old TXID to GerarLocation and ConsultarLocationPix, and I don't want to alter what those receive. A small helper, cobrancaSemTxId, takes the usual charge and empties QR_TXID in the copy. The request data is the same as now, and the title's own field stays out of it.

I considered a guard object that saves the TXID and restores it during unwinding. It would work, but it would keep the habit of changing the title first and repairing it afterwards, and each function would have to dismiss the guard on success. Clearing after the answer needs no repair. It also covers exceptions thrown inside the provider functions and refusals reported through falha in the same way, because both leave the function before the clear is reached.

ConsultarLocation and ConsultarCobrancaImediataTXId contain the same sequence: clear, request, check falha, call receber. Correcting the order twice would invite the two to drift apart, so I put the sequence into consultarLocationDoTitulo. It uses the existing falhaDaConsulta with the same text. The result's ConsultaJson can then come from t.QRCodePix.IdTX, since receber has just copied dados.IdTX into that field and the value is therefore the same.

The charge consultation makes two requests, and the second needs its own treatment. Once the location has answered, e.TXID takes the txid that the provider ties to that location. If the later ConsultarCobrancaImediata fails, I leave that newer value in place, as happens today, because it is real information from the provider and not a loss. The second request gets its own TFalhaPix, which makes the remark about reusing falha untrue, so only the sentence about a false without houve remains.

On success I want no visible difference. Immediate charges, new locations and location consultations still end with e.TXID empty, and a location that has a txid still puts it into e.TXID before its charge is consulted. An empty answer without houve, such as a bank without a provider gives, still counts as a completed call and empties the field. The early clearing of QrCode also stays in the immediate charge and in both consultations, so after a failure the title keeps its TXID but not the old QR text.

There is one noticeable consequence after a refused creation. A retry now carries the earlier TXID, so GerarCobrancaImediata may look that charge up again before it creates another. I accept the possible extra request, because checking is exactly what should happen when the title may still have a charge. The opening comment also has to change, since it says that the TXID is emptied before new requests. It should state the new order and name GerarCobrancaPix as the exception, because it settles the old charge before asking for the new one.

A test should set a valid TXID, make each of the affected requests fail, and expect the exception together with an unchanged EmissaoQrCode->TXID. For the immediate charge, it is worth calling again after the failure and checking that the lookup uses the original TXID. A location test should confirm that the request still goes out without the title's TXID. Successful calls should be pinned to an empty TXID, and a failure of the second consultation to the txid that the location returned.

@@ -2,8 +2,10 @@
  * Applies the Pix operations to a title: takes configuration and charge data from its
  * EmissaoQrCode, calls the matching operation and stores the answer in its QRCodePix. The
  * generating functions blank the QR data of a title not charged by Pix, while the consulting ones
- * leave it alone. Provider refusals become Exception here. EmissaoQrCode.TXID is emptied before
- * new requests, so whatever still needs the old value must copy it first.
+ * leave it alone. Provider refusals become Exception here. Where EmissaoQrCode.TXID is emptied,
+ * that happens after the provider's answer was accepted: a request that fails leaves it in place,
+ * because the title may still have a live charge under it. GerarCobrancaPix is the exception; it
+ * deals with the old charge first and empties the TXID before it asks for the new one.
  */
 #include "src/collection/pix/titulo_pix.h"
 
@@ -64,6 +66,29 @@
 [[noreturn]] void falhaDaConsulta(const QString &oque, const TFalhaPix &falha)
 {
     throw Exception(QStringLiteral("Não foi possível consultar %1 no PSP: %2").arg(oque, falha.mensagem));
+}
+
+// The charge for a request that must not name the title's TXID. It is emptied in the copy alone,
+// so the title still has it when the request fails.
+TCobranca cobrancaSemTxId(const TEmissaoQrCode &e)
+{
+    TCobranca c = cobrancaPix(e, false);
+    c.QR_TXID.clear();
+    return c;
+}
+
+// Asks the provider for the title's location and stores the answer in QRCodePix. The title's TXID
+// is emptied after the failure check, so a consultation that throws does not make the title
+// forget its charge.
+void consultarLocationDoTitulo(TcbTitulo &t)
+{
+    TEmissaoQrCode &e = *t.EmissaoQrCode;
+    TFalhaPix falha;
+    const TDadosQrCode dados = ConsultarLocationPix(configuracaoPix(e), cobrancaSemTxId(e), &falha);
+    if (falha.houve)
+        falhaDaConsulta(QStringLiteral("a location %1").arg(e.idLocation), falha);
+    e.TXID.clear();
+    receber(t.QRCodePix, dados);
 }
 
 } // namespace
@@ -136,11 +161,12 @@
     // text must not remain then.
     t.QRCodePix.QrCode.clear();
     const TConfiguracaoPix config = configuracaoPix(e);
-    const TCobranca cob = cobrancaPix(e, false);  // still carries the TXID emptied below
-    e.TXID.clear();
-    TFalhaPix falha;
-    receber(t.QRCodePix, GerarCobrancaImediata(config, cob, &falha));
+    TFalhaPix falha;
+    receber(t.QRCodePix, GerarCobrancaImediata(config, cobrancaPix(e, false), &falha));
     recusada(falha, QStringLiteral("a cobrança Pix imediata"));
+    // Not before this point: after a failure the next call needs the TXID to find a charge that
+    // may still be active, or it would create a second one.
+    e.TXID.clear();
     return t.QRCodePix;
 }
 
@@ -164,10 +190,11 @@
             t.QRCodePix.IdTX = local.IdTX;
         return t.QRCodePix;
     }
-    e.TXID.clear();
-    TFalhaPix falha;
-    receber(t.QRCodePix, GerarLocation(config, cobrancaPix(e, false), &falha));
+    TFalhaPix falha;
+    receber(t.QRCodePix, GerarLocation(config, cobrancaSemTxId(e), &falha));
     recusada(falha, QStringLiteral("a location Pix"));
+    // The new location replaces what the title had; without one the old TXID stays.
+    e.TXID.clear();
     return t.QRCodePix;
 }
 
@@ -181,12 +208,7 @@
     t.QRCodePix.QrCode.clear();
     if (!idLocationPositivo(e.idLocation))
         return t.QRCodePix;
-    e.TXID.clear();
-    TFalhaPix falha;
-    const TDadosQrCode dados = ConsultarLocationPix(configuracaoPix(e), cobrancaPix(e, false), &falha);
-    if (falha.houve)
-        falhaDaConsulta(QStringLiteral("a location %1").arg(e.idLocation), falha);
-    receber(t.QRCodePix, dados);
+    consultarLocationDoTitulo(t);
     return t.QRCodePix;
 }
 
@@ -202,15 +224,9 @@
     t.QRCodePix.QrCode.clear();
     if (!idLocationPositivo(e.idLocation))
         return result;
-    e.TXID.clear();
-    const TConfiguracaoPix config = configuracaoPix(e);
-    TFalhaPix falha;
-    const TDadosQrCode dados = ConsultarLocationPix(config, cobrancaPix(e, false), &falha);
-    if (falha.houve)
-        falhaDaConsulta(QStringLiteral("a location %1").arg(e.idLocation), falha);
-    receber(t.QRCodePix, dados);
+    consultarLocationDoTitulo(t);
     result->QrCodePIX = t.QRCodePix;
-    result->ConsultaJson = dados.IdTX;
+    result->ConsultaJson = t.QRCodePix.IdTX;
     // A location without a txid has no charge to ask about, so the result carries the location
     // data alone.
     if (t.QRCodePix.IdTX.isEmpty())
@@ -219,9 +235,10 @@
     TCobranca cob = cobrancaPix(e, false);
     cob.QR_TXID = t.QRCodePix.IdTX;
     TDadosPagamento pagamento;
-    // falha can be reused because a failure of the first request has already thrown. A false
-    // without houve means there is no provider, and that is not reported as an error.
-    if (!ConsultarCobrancaImediata(config, cob, pagamento, result->CobCompleta, &falha) && falha.houve)
+    TFalhaPix falha;
+    // A false without houve means there is no provider, and that is not reported as an error. On a
+    // failure e.TXID keeps the txid that the location gave.
+    if (!ConsultarCobrancaImediata(configuracaoPix(e), cob, pagamento, result->CobCompleta, &falha) && falha.houve)
         falhaDaConsulta(QStringLiteral("a cobrança %1").arg(cob.QR_TXID), falha);
     result->RetornoJson = result->CobCompleta.AsJSON();
     result->DadosPagamento = pagamento;
